A ShaderParticleInstance can disagree with its render scene about whether it is listed. Disabling or deleting an instance takes it out of the scene, yet IsInRenderScene() still answers true, so a later SetInRenderScene(true) has no effect. In the other direction, an instance attached before its entity is in its scene stays unmarked once it is enabled, so SetInRenderScene(false) leaves it listed. Enabling should leave the instance listed and marked; disabling, detaching and deleting should leave it neither. Attaching to an entity that is not yet in its scene should keep joining without the mark.

An instance's presence in the render scene is recorded twice: once in the scene's own list, and once in the in-scene flag that IsInRenderScene() answers. JoinMainRenderScene and LeaveRenderScene change the list and leave the flag alone. SetInRenderScene changes both, but it acts only when the flag changes. Any path that uses just one of the first two calls can therefore leave the flag out of step with the list.

onDetach is the path that gets this right today. It calls LeaveRenderScene and then SetInRenderScene(false), so the instance ends unlisted and unmarked whatever state it was in before. SetEnabled and onDelete do only half of that. SetEnabled calls JoinMainRenderScene or LeaveRenderScene and never touches the flag, and onDelete calls LeaveRenderScene alone before it hands over to the base class.

A wrong flag does more than give a wrong answer to a query. Because SetInRenderScene compares against the flag, a stale value turns the next call into one without effect. The caller asks for the instance to be listed or taken out, nothing happens, and nothing reports it. That makes this a defect worth fixing rather than a cosmetic mismatch.

Take an instance attached to an entity with m_inScene true, so that it is listed and the flag is true. Now SetEnabled(false) runs. Under the present code the instance leaves the list and the flag stays true. A following SetInRenderScene(true) sees no change and does nothing, so the instance remains unlisted while IsInRenderScene() answers true. With the change, SetEnabled(false) ends with the flag false, and the same SetInRenderScene(true) lists the instance again.

The opposite case starts with an entity whose m_inScene is false. onAttach skips the mark, so the flag is false. When the instance is later enabled, the present SetEnabled(true) lists it but the flag stays false, so IsInRenderScene() answers false for an instance the scene draws. SetInRenderScene(false) then finds the flag already false and leaves the instance listed. With the change, SetEnabled(true) ends with the flag true, and SetInRenderScene(false) really takes the instance out.

I could replace the join and leave calls with SetInRenderScene alone, since it is meant to handle both records. That is not safe, precisely because it trusts the flag. If other code calls the public LeaveRenderScene directly, the flag stays true and SetInRenderScene(true) on enable would not list the instance. In the same way, an instance joined without the mark would survive SetInRenderScene(false) on disable. The call that works on the list has to stay, and the flag has to follow it.

So I pair the calls in two small functions local to this file. EnterRenderScene joins and then sets the flag; ExitRenderScene leaves and then clears it. The order is the one onAttach and onDetach already use. Making the two calls in a row costs little: a scene lists a renderable once, so SetInRenderScene(true) after a join adds no second entry, and SetInRenderScene(false) after a leave has no scene left to take the instance out of.

Changing LeaveRenderScene and JoinMainRenderScene themselves would be the wider alternative. Their contract says that the in-scene flag is left alone, and they belong to the base of every drawable instance, so meshes, models and other instances would get a different result as well. onAttach here also depends on that contract, because it joins without marking on purpose. The repair belongs in the particle instance, which combines these calls incorrectly.

onAttach keeps its outcome in both cases. An entity with m_inScene true gives a listed and marked instance; a null entity or one not yet in its scene gives a join without the mark. Only the form changes, with the two cases written as two branches, and the comment now says that the mark follows when the instance is enabled. Before this change nothing in SetEnabled supplied that mark, which is exactly the gap in the second example.

AttachWithoutFrameStep still runs after the joining, and it enables the instance according to whether the entity is in its scene. I have to check whether it does so through the virtual SetEnabled. If it does, an entity in its scene leads to EnterRenderScene on an instance that is already listed and marked, which changes nothing. For an entity outside its scene, ExitRenderScene takes the instance off the list, as LeaveRenderScene would today, and the flag is false either way. The result of an attach is therefore the same whichever way it works.

In onDelete the exit still happens before the base class acts, so the reason given in its comment holds. The difference is that code which looks at the instance between onDelete and its destruction gets false from IsInRenderScene(). The destructor keeps its single LeaveRenderScene call: the flag ends with the object, so clearing it there would serve no one, and I say so in a short comment.

What a caller notices is limited to the flag and to what SetInRenderScene does with it. After SetEnabled(true) the instance is listed as before, and after SetEnabled(false) it is unlisted as before. The base SetEnabled call still comes first. Code that read IsInRenderScene() on a disabled instance and relied on the answer true would see a difference, but that answer was wrong, and I expect no one to depend on it.

Tests should check the list and the flag together, since checking either one alone would miss the defect. One test attaches to an entity in its scene, disables, expects IsInRenderScene() to be false, then calls SetInRenderScene(true) and expects the instance to be listed. A second attaches to an entity outside its scene, enables, expects true, then calls SetInRenderScene(false) and expects the instance to be gone from the list. A third calls LeaveRenderScene directly on a marked instance and then SetEnabled(true), and expects it listed again. A last one runs onDelete and expects neither the listing nor the mark.

@@ -1,8 +1,9 @@
 /*
  * Declares the settings of a particle effect, works out a box that encloses its particles, and
  * moves its instances in and out of the render scene. An instance joins on attach or enable and
- * leaves on disable, detach, delete or destruction. Drawing is passed from a loaded instance to
- * its master, which receives the instance as argument.
+ * leaves on disable, detach, delete or destruction. Its in-scene flag follows: set on enable and on
+ * attach to an entity that is in its scene, cleared on disable, detach and delete. Drawing is
+ * passed from a loaded instance to its master, which receives the instance as argument.
  */
 #include "engine/render/ShaderParticle.h"
 
@@ -86,8 +87,35 @@
     max = e;
 }
 
+namespace {
+
+// The scene's list and the instance's in-scene flag both record whether the instance is in the
+// render scene. JoinMainRenderScene and LeaveRenderScene change only the list, and SetInRenderScene
+// acts only when the flag changes, so a flag that lags behind the list turns a later
+// SetInRenderScene into a call without effect. These two functions bring both to the same state.
+
+// Lists the instance, then marks it. The join is needed even when the flag is already set, because
+// the instance may have left its scene without the flag being cleared. A scene lists a renderable
+// once, so marking after the join adds no second entry.
+void EnterRenderScene(ShaderParticleInstance& instance)
+{
+    instance.JoinMainRenderScene();
+    instance.SetInRenderScene(true);
+}
+
+// Takes the instance out, then clears the mark. The leave is needed even when the flag is already
+// clear, because an instance attached before its entity is in its scene is joined but not marked.
+void ExitRenderScene(ShaderParticleInstance& instance)
+{
+    instance.LeaveRenderScene();
+    instance.SetInRenderScene(false);
+}
+
+} // namespace
+
 ShaderParticleInstance::~ShaderParticleInstance()
 {
+    // The flag ends with the object, so only the scene's list matters here.
     LeaveRenderScene();
 }
 
@@ -100,35 +128,38 @@
 void ShaderParticleInstance::SetEnabled(bool enabled)
 {
     RenderableEntityResourceInstance::SetEnabled(enabled);
+    // The flag changes along with the list. A disabled instance that stayed marked could not be
+    // listed again by SetInRenderScene(true), and an enabled one that stayed unmarked could not be
+    // taken out by SetInRenderScene(false).
     if (enabled)
-        JoinMainRenderScene();
+        EnterRenderScene(*this);
     else
-        LeaveRenderScene();
+        ExitRenderScene(*this);
 }
 
 void ShaderParticleInstance::onAttach(Entity* entity)
 {
-    JoinMainRenderScene();
-    // An entity that is not yet in its scene leaves the instance joined but not marked as being in
-    // the render scene.
+    // An entity that is not yet in its scene gets the instance joined but not marked as being in
+    // the render scene; the mark follows when the instance is enabled.
     if (entity && entity->m_inScene)
-        SetInRenderScene(true);
+        EnterRenderScene(*this);
+    else
+        JoinMainRenderScene();
     // Placed, not stepped: the instance's time starts with its first frame.
     AttachWithoutFrameStep(entity);
 }
 
 void ShaderParticleInstance::onDetach(Entity* entity)
 {
-    LeaveRenderScene();
-    SetInRenderScene(false);
+    ExitRenderScene(*this);
     RenderableEntityResourceInstance::onDetach(entity);
 }
 
 bool ShaderParticleInstance::onDelete()
 {
     // Done before the base class acts, so that the scene no longer lists the instance while it is
-    // being deleted.
-    LeaveRenderScene();
+    // being deleted, and the instance no longer answers that it is in the scene.
+    ExitRenderScene(*this);
     return RenderableEntityResourceInstance::onDelete();
 }
 
